When a family request goes wrong, the worker gives whoever runs the program almost nothing to work with. A failed mail observation is turned into an unavailable mailbox and its cause is discarded. A fault inside the worker always answers the same fixed text. An error after the local op does not show that the records may already have changed. Write a short diagnostic to standard error in these cases, saying which op and which step failed and what kind of failure it was. It must not contain the owner's mail, request text or the Manor's own text. Replies must stay as they are.

The router answers its caller with one text, and in three situations that text hides what happened. `mail_view` calls `get_mail_orbit` and, on any error, returns an object whose `availability` is `UNAVAILABLE`. The `ManorError` is dropped at that point. An unreachable Manor, a revoked device and a protocol violation therefore all look the same from there on.

The second situation is the `catch (...)` in `handle_family_request`. It is right to stop the fault there, because the guard is still held and an escaping exception would poison the hub session. But it answers `kFamilyRequestFailed` without recording the exception or how far the request had come. A `std::bad_alloc` while reading the state and a JSON type error after the local op give the same answer and no other trace.

The third situation is an ordinary error after `apply_family_op` has succeeded. By then the local op has run, so the records may have changed even though the caller receives an error. That error text does not say which side of the local op it came from. For someone working out why a later request meets a different generation, this is the most useful fact to have.

The natural way to know the position is to let the route report it as it goes. I pass `route_family_request` a `std::string_view& step` that refers to a variable declared in `handle_family_request`, outside the `try`, so its last value is still readable in the handlers. It starts as `read-state` and becomes `learn-mail`, `mail-check`, `cancel`, `local-op` or `follow-up`. All of these are string literals, so assigning them cannot fail. Wrapping each call in its own `try` would give the same information, but it would spread the fault handling over the whole route.

What the line may contain needs care. `ManorError::display()` would say more, but its text can include the Manor's own words, and an exception's `what()` may quote part of a value being read. These requests deal with the owner's mail, so I record only the kind word from `manor_error_word` and the exception's type name. The op comes from the request and could be any string, so it is matched against a fixed list, and anything else is written as `other`. This also keeps line breaks and very long texts out of the output.

The sink is `stderr` through `std::fprintf`. The router has no logging facility of its own, and introducing one is more than this need justifies. The helper takes string views and builds no `std::string`, which matters because it also runs inside a `catch` block, possibly after memory has run out. It must not raise a second exception there, since that one would escape with the guard still held. `op_of` is called in the handlers too, and it only looks up a member of a request the caller still owns.

Take a `learn_mail` request while the Manor is unreachable. Today `mail_view` returns the unavailable object, the learning is cleared, the caller gets an error, and the cause is gone. With the change the caller gets the same result, and `stderr` has `family request: op=learn_mail step=mail-view outcome=MANOR_OFFLINE`. If the Manor does answer but its `availability` is not `READY`, the outcome is `NOT_READY`, so the two cases can be told apart.

Now take an `approve` whose local op succeeds and whose dispatch then throws `std::bad_alloc`. Today the answer is `kFamilyRequestFailed` and nothing else. The new code gives the same answer and writes `op=approve step=follow-up outcome=` followed by the type name, which is `St9bad_alloc` with GCC or Clang. The name is mangled, but it identifies the type and contains no data. If the dispatch returns an error instead of throwing, the outcome is `ERROR` and the step is again `follow-up`.

I deliberately do not log every refusal. A request with an unknown member or a stale generation is refused before or during the local op, the caller already gets a specific code, and a line for each would bury the useful ones. That is why a returned error is logged from `handle_family_request` only when the step is `kStepFollowUp`. A handler for `std::exception` comes before the catch-all, and the catch-all stays, because the promise that nothing escapes also covers types not derived from `std::exception`; those are written as `UNKNOWN_FAULT`.

The signature of `handle_family_request` stays the same, so the shell command that calls it needs no change, and each branch returns the value it returns today. A test should fault the transport during a mail action and check that the answer is the usual one while the captured `stderr` names the op and the kind. Another should send an op containing a line break, make the worker throw, and check that one line with `op=other` appears. It is also worth checking that the mutex can still be locked after the logged fault.

@@ -7,7 +7,9 @@
 #include "family/family_router.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "family/family_state.hpp"
@@ -22,6 +24,24 @@
 
 constexpr std::array<std::string_view, 2> kReadKeys = {"op", "expected_generation"};
 constexpr std::array<std::string_view, 4> kGateOps = {"cancel", "approve", "policy_put", "account_remove"};
+// The ops a diagnostic names; any other is written as "other".
+constexpr std::array<std::string_view, 8> kLoggedOps = {"get",     "learn_mail", "queue",      "retry",
+                                                        "approve", "cancel",     "policy_put", "account_remove"};
+
+// The step after the local op: the records may already have changed.
+constexpr std::string_view kStepFollowUp = "follow-up";
+
+// Writes one line to stderr. It carries fixed words and type names only, never text from the
+// request, the records or the Manor, since that may quote the owner's mail. It builds no string and
+// does not throw, so it can be called while a fault is being handled.
+void log_family_event(std::string_view op, std::string_view step, std::string_view outcome) {
+    std::string_view shown = "other";
+    for (std::string_view known : kLoggedOps)
+        if (op == known) shown = known;
+    std::fprintf(stderr, "family request: op=%.*s step=%.*s outcome=%.*s\n", static_cast<int>(shown.size()),
+                 shown.data(), static_cast<int>(step.size()), step.data(), static_cast<int>(outcome.size()),
+                 outcome.data());
+}
 
 tl::unexpected<std::string> fail_text(std::string_view text) {
     return tl::make_unexpected(std::string(text));
@@ -53,14 +73,20 @@
 }
 
 // The Manor's current mail observation; any failure is an unavailable mailbox.
-Json mail_view(ManorClient& client) {
+// The cause is only logged, since the view does not carry it.
+Json mail_view(ManorClient& client, std::string_view op) {
     auto observed = get_mail_orbit(client);
-    if (!observed) return Json{{"availability", "UNAVAILABLE"}};
+    if (!observed) {
+        log_family_event(op, "mail-view", manor_error_word(observed.error().kind()));
+        return Json{{"availability", "UNAVAILABLE"}};
+    }
+    if (!is_json_text(member_or_null(*observed, "availability"), "READY"))
+        log_family_event(op, "mail-view", "NOT_READY");
     return std::move(*observed);
 }
 
 FamilyRequestResult learn_mail(const FamilyJobContext& context) {
-    const Json view = mail_view(context.client);
+    const Json view = mail_view(context.client, "learn_mail");
     if (is_json_text(member_or_null(view, "availability"), "READY"))
         return as_request_result(learn_from_mail(context.root, context.owner_text, view, context.options));
     // Without a ready mailbox the learning is cleared and the caller still gets an error; a
@@ -81,8 +107,11 @@
     return reply;
 }
 
+// `step` always names the step under way, so that the caller can tell where a failure happened.
 FamilyRequestResult route_family_request(ManorClient& client, const FamilySourceStamp& stamp,
-                                         const Json& request, const FamilyOpOptions& options) {
+                                         const Json& request, const FamilyOpOptions& options,
+                                         std::string_view& step) {
+    step = "read-state";
     const std::string root = client.data_dir();
     const std::string owner_text = client.store().device_id;
     const FamilyJobContext context{root, owner_text, client, stamp, options};
@@ -100,19 +129,26 @@
         if (auto keys = check_family_keys(request, kReadKeys); !keys) return fail_text(keys.error());
         TRY(check_family_stamp(stamp));
         if (op == "get") return as_request_result(apply_family_op(root, owner_text, request, options));
+        step = "learn-mail";
         return learn_mail(context);
     }
     // The fresh view is handed over before the op, so that binding and rechecking follow it. The
     // stamp is checked afterwards because it may go stale during the Manor call.
     if (mail_action) {
-        const Json view = mail_view(client);
+        step = "mail-check";
+        const Json view = mail_view(client, op);
         if (auto fresh = observe_mail_message(root, owner_text, view, options); !fresh)
             return fail_text(fresh.error());
     }
     TRY(check_family_stamp(stamp));
-    if (op == "cancel") return cancel_family_mail_job(context, request);
-
+    if (op == "cancel") {
+        step = "cancel";
+        return cancel_family_mail_job(context, request);
+    }
+
+    step = "local-op";
     Json reply = TRY(as_request_result(apply_family_op(root, owner_text, request, options)));
+    step = kStepFollowUp;
     if (op == "queue") {
         // Other actions need no plan: a queued BLACKLIST or CALENDAR_EVENT returns its reply at
         // once.
@@ -161,9 +197,17 @@
     if (!guard) return fail_text(guard.error().message);
     // Caught while the guard is still held, so that a fault here never poisons the hub
     // session for every other command.
+    std::string_view step = "read-state";
     try {
-        return route_family_request(**guard, stamp, request, options);
+        FamilyRequestResult answer = route_family_request(**guard, stamp, request, options, step);
+        // Earlier refusals explain themselves; this one hides that the local op has run.
+        if (!answer && step == kStepFollowUp) log_family_event(op_of(request), step, "ERROR");
+        return answer;
+    } catch (const std::exception& fault) {
+        log_family_event(op_of(request), step, typeid(fault).name());
+        return fail_text(kFamilyRequestFailed);
     } catch (...) {
+        log_family_event(op_of(request), step, "UNKNOWN_FAULT");
         return fail_text(kFamilyRequestFailed);
     }
 }
